When the command line has a misspelled option, such as --serch, the error only repeats the unknown name. The user then has to ask for the help text to find the right spelling. When the unknown name is within two letters of one of the program's own options, the error should also propose that option. Otherwise, the message should stay as it is.

When parsing fails, parseCommandLine takes the names from parser.unknownOptionNames(). If there is one, it reports the first as "Opción desconocida: %1"; if there is none, it uses the parser's own errorText(). For "legisdisco --serch ley" the user therefore reads "Opción desconocida: serch", which is correct but no help when the mistake is one missing letter. The program knows its own options at that moment, because the same Options object has just been passed to describe.

I want to compare the unknown name with those options and append the nearest one when it is close enough. The measure is the usual edit distance: how many letters must be added, dropped or changed. A prefix test would be shorter, but it would miss "serch", where the missing letter is in the middle. I accept a distance of at most two, which also covers two swapped neighbouring letters, since a swap counts as two changes. I lowercase the unknown name first, so "--Verify" leads to --verify. If two options are equally near, the first in the list wins, which keeps the answer deterministic.

The candidates should be exactly the options that describe registers for the program itself. A second handwritten list would fall out of step as soon as someone adds an option, so I move the existing list into ownOptions and let both describe and the search for a near name use it, with the order unchanged. The toolkit's options stay out of the candidates, because they are hidden from help and proposing one would be confusing. One-letter names and "?" must also be skipped: any unknown name of one or two letters is within two edits of "h", so such names would produce meaningless proposals.

With the new lines, "--serch ley" gives "Opción desconocida: serch (¿quizá --search?)", because the distance from "serch" to "search" is one. For "--xyz" no option name is within two edits, so the text is still "Opción desconocida: xyz". A failure without an unknown name, such as --search with no value, keeps errorText() as it is, since the proposal is only sought when unknown has an entry. The mode remains Error in all of these cases. The proposal goes after the existing wording, so anything that looks for the beginning of the message still finds it. The option is only proposed and does not take effect, because guessing what to run would be wrong for something like --install-package.

earlyProblem passes on the error from parseCommandLine, so the message shown before the window starts gains the proposal too. A test should pin down the full text for "--serch", the uppercase variant "--Verify", and the unchanged text for "--xyz". It should also check that a short unknown name such as "--x" gets no proposal, which guards the rule about one-letter names, and that a missing value still yields the parser's own message.

@@ -102,6 +102,52 @@
     return engine < 0 ? arguments : arguments.first(engine);
 }
 
+// The program's own options, in the order help shows them; the toolkit's are not among them.
+QList<QCommandLineOption> ownOptions(const Options &options)
+{
+    return {options.help,   options.version, options.collection, options.installPackage,
+            options.search, options.limit,   options.verify,     options.noUpdateCheck};
+}
+
+// How many letters must be added, dropped or changed to turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(changed, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Example: "serch" gives "search". Empty when no name is within two letters of unknown.
+QString nearestOption(const QString &unknown, const Options &options)
+{
+    QString nearest;
+    qsizetype least = 3;
+    const QList<QCommandLineOption> own = ownOptions(options);
+    for (const QCommandLineOption &option : own) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype distance = editDistance(unknown.toLower(), name);
+            // "h" or "?" would be near any short name.
+            if (name.size() > 1 && distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Must run before parse, since the parser only recognises the options added here.
 void describe(QCommandLineParser &parser, const Options &options)
 {
@@ -109,8 +155,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Visor de la colección de normativa: páginas, manuales y circulares."));
-    parser.addOptions({options.help, options.version, options.collection, options.installPackage,
-                       options.search, options.limit, options.verify, options.noUpdateCheck});
+    parser.addOptions(ownOptions(options));
     parser.addPositionalArgument(
         QStringLiteral("DOCUMENTO"),
         QStringLiteral("Abre la circular de ese número (1003) o el documento de la colección de "
@@ -189,6 +234,13 @@
         line.error = unknown.isEmpty()
                          ? parser.errorText()
                          : QStringLiteral("Opción desconocida: %1").arg(unknown.first());
+        // A likely misspelling also gets the option it resembles, which is proposed, not applied.
+        if (!unknown.isEmpty()) {
+            const QString nearest = nearestOption(unknown.first(), options);
+            if (!nearest.isEmpty()) {
+                line.error += QStringLiteral(" (¿quizá --%1?)").arg(nearest);
+            }
+        }
         return line;
     }
     // One document, and only for the window.
